When an endpoint is refused as a duplicate, nothing in its lock file says which process serves it, so finding the process to stop is guesswork. While a process holds the lock, the file should give its process id on the first line and, where it can be determined, its program's path on the second. Failing to write this must not stop the endpoint from being served.

BindEndpoint decides who serves an endpoint with a non-blocking exclusive flock on a lock file. If the call fails with EWOULDBLOCK, the process gets RPC_S_DUPLICATE_ENDPOINT. If it succeeds, the function goes straight on to look for an existing socket file. The winner leaves no mark of who it is, although at that moment it is the one process entitled to leave one. Whoever has to resolve the duplicate learns that a live holder exists, but not which process it is.

The lock file is the natural place for that information, because it already stands for the holder and every contender opens the same one. I prefer it to a separate pid file, which would need its own rules for replacement. Returning the holder's id through BoundEndpoint or the status would change an interface that ServerRuntime.cpp uses, and this file alone cannot do that. The program path is worth having beside the id: a bare number means little to someone in another pid namespace who shares the folder. I can read it from /proc/self/exe with the error_code overload of read_symlink, and leave the second line out when that fails.

The order matters. The text must be written after flock succeeds, otherwise a refused process would erase the live holder's details. The file must also be truncated first, because it can still carry the text of a process that has ended. Suppose process 4120 running /opt/app/server holds the lock and process 4388 tries the same endpoint. Today 4388 gets RPC_S_DUPLICATE_ENDPOINT and this code has put nothing in the file. With the new code 4388 gets the same status, and the file reads 4120 on the first line and /opt/app/server on the second. If 4120 ends and process 97 takes over, truncation ensures that none of the older, longer text remains behind the new one.

The text is only a diagnostic, so I do not let it affect the result. If ftruncate fails, the old content stays. If write fails, for example on a full disk, the file is left empty or incomplete. In both cases the bind continues. A write interrupted by a signal is retried, and a short write continues from where it stopped. The text also outlives its holder, so it is meaningful only while the file is locked, and the comment has to say so. The descriptor must be open for writing; it probably is, but I still have to check the openat flags.

A test should bind an endpoint and check that the first line of the lock file is the current process id. It should then put long text into the lock file of an unheld endpoint, bind it, and check that none of that text is left. A further case should attempt a second bind while the first is held, expect RPC_S_DUPLICATE_ENDPOINT, and find the file's content unchanged.

@@ -67,6 +67,34 @@
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Writes into the lock file who holds it: the process id, then the path of its
+// program when that is known, each on a line. This is for people to read and
+// holds good only while the file is locked; failing to write it is no error.
+void RecordHolder(int lock)
+{
+    std::string text = std::to_string(::getpid()) + "\n";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) {
+        text += program.string() + "\n";
+    }
+    // An ended holder's text may be longer than this one.
+    if (::ftruncate(lock, 0) != 0) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(lock, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 // The full path when it fits an address, else the folder's descriptor as the way there.
 bool Address(int folder, const std::string& fileName, sockaddr_un& address)
 {
@@ -123,6 +151,8 @@
     if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? RPC_S_DUPLICATE_ENDPOINT : RPC_S_CANT_CREATE_ENDPOINT;
     }
+    // Only with the lock taken: a refused process must leave the holder's text alone.
+    RecordHolder(lock.Get());
     struct stat existing {};
     if (::fstatat(folder.Get(), fileName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         // Only a socket left by an ended holder is replaced, never another file.
